Furniture that has been put down can still react to the movement controls. Calling `InvokePlace` on a piece that is not being moved lights its negative outline, and `InvokeLeftTurn` or `InvokeRightTurn` rotates it where it stands, with no placement check and no walkable surface rebuild. `Carry` also never takes its own listeners off the movement buttons, and simply adds another set whenever a move starts. A standing piece should ignore place and turn, a successful placement should release the buttons, and one press should act once on the piece being moved, even if its move is started again.

`Carry` has three public actions that the movement buttons call: `InvokePlace`, `InvokeLeftTurn` and `InvokeRightTurn`. They make sense only between the start of a move and a successful placement, and `isMove` records exactly that span. None of the three looks at `isMove` itself before acting, so the fault is a missing precondition rather than a wrong calculation.

`InvokePlace` shows the problem most clearly. It asks `isAvailablePlace()`, and on a false answer it calls `OpenOutline(false)` and returns. That suits a refused attempt during a move, because the player has to see that the spot is bad. However, `isAvailablePlace()` also answers false when the piece is not being moved, so a standing rack takes the refusal path and lights up in the negative colour. The matching `CloseOutline()` sits on the success path, which this call never reaches, so `InvokePlace` leaves the outline on.

`Turn` has a quieter version of the same fault. It multiplies the rotation without any condition. On a placed piece this changes the footprint after the placement check has passed, and it does not call `UpdateNavMesh()`, which only a successful `InvokePlace` does. Take a standing piece with a yaw of 0 degrees. Today `InvokeRightTurn` leaves it at 15 degrees, while the walkable surface still describes the old pose. With a check of `isMove` at the top of `Turn`, the yaw stays 0.

The second half of the problem is how the piece is attached to the buttons. `OnMove` calls `onClick.Add` for each button, and `Multicast` keeps every entry it is given, including a second one with the same object and method. At the end of a move `InvokePlace` only calls `ui->Close()`, so `Carry` depends on the panel to drop listeners that `Carry` itself added. The panel probably does that when it closes, but `SelectableUI` also has a separate `RemoveAllListeners`, so this still has to be checked. I prefer that the piece does not depend on the answer.

If listeners do survive, one press does too much. Suppose `OnMove` runs twice for the same piece and the first set is still there. A press on the right button then calls `InvokeRightTurn` twice, and the piece goes from 0 to 30 degrees. If `OnMove` first takes off whatever this piece already has on the button and then adds a single entry, the same press gives 15 degrees. If the panel has already cleared its lists, there is nothing to take off and the result is the same as today.

Releasing the buttons does not replace the checks of `isMove`. `Multicast` raises the list as it was when the raise began, so a listener removed by a callback is still called in that raise. With `InvokePlace` present twice on the place button, the first call puts the piece down and the second still runs. Without the check, that second call would light the negative outline on a piece that was placed correctly a moment earlier. The reverse also holds: the checks alone would leave raw pointers to a placed piece in the buttons, and they would not prevent a double turn during a move. Both parts are needed.

I considered making `OpenOutline(false)` conditional on `isMove` inside the refusal branch. That would cure the visible symptom, but the function would still ask a placement question about a piece that nobody is placing. An early return at the top of `InvokePlace` is simpler, and a refused attempt during a move keeps its present path: the negative outline comes on, the piece keeps following and the buttons stay bound. Calling `RemoveAllListeners` on the panel is another option, but its name suggests that it reaches further than this piece's own listeners, and `Carry` should remove only what it added.

Binding and releasing have to agree on which button carries which action. Two handwritten groups of four would be easy to let drift apart, especially since the cancel button is bound to `InvokePlace` rather than to an action of its own. I therefore put the pairs in one small helper, `ForEachButton`, and let both sides pass through it. The comment explaining why cancel puts the piece down moves there with the pair it describes. The order stays place, left, right, cancel, and a button that is not set is still skipped.

Releasing uses `Remove` with the object and the method, the same key that `Add` builds from them. Each `Remove` takes out one entry and returns false when none is left, so a short loop clears any number of duplicates. Other listeners on the button have other keys and stay in place. `Multicast` also allows removal from inside a callback, which matters because a successful `InvokePlace` normally runs inside the place button's own raise.

The release goes at the end of the success path, just before `ui->Close()`, once `isMove` is false and `follow_` is cleared. The existing steps keep their order. If there is no panel, or the panel has no `movementUI`, there is nothing to release, and the code handles both cases with the same kind of null tests that `OnMove` uses.

For callers, the visible difference is limited to pieces at rest. Code that calls a turn action on a standing piece no longer rotates it, and `InvokePlace` on such a piece no longer shows an outline. The automation code already tests `isMove` before it asks `isAvailablePlace()`, so its `placeable` value is unaffected. The public signatures stay as they are, and so does the header.

A test should put a piece down, call all three actions and expect the same rotation and no outline being opened. Another should start the same piece's move twice, press the right button once and expect 15 degrees. A third should place a piece through the place button and check that each of the four buttons has lost that piece's listener, while an unrelated listener on the same button is still called if the panel does not clear it. A refused placement also deserves a check that the buttons still work afterwards.

@@ -3,7 +3,8 @@
  * events maintain the list of overlapped objects, and that list decides both the outline colour
  * and whether placing succeeds. SetParent starts a move: it detaches the piece, binds the movement
  * buttons and sets the target that Follow copies on each fixed step. A successful InvokePlace ends
- * the move; a refused one leaves the piece following, so the player can try elsewhere.
+ * the move and releases the buttons; a refused one leaves the piece following, so the player can
+ * try elsewhere. Placing and turning belong to a move: a piece that stands ignores both.
  */
 #include "game/stock/Carry.h"
 
@@ -33,6 +34,34 @@
   if (!root && g.GetComponent<ProductBehaviour>()) return;
   for (TryOutLine* t : g.GetComponents<TryOutLine>()) out.push_back(t);
   for (const auto& ch : g.children()) Collect(*ch, out, false);
+}
+
+using ButtonAction = void (Carry::*)();
+
+// Which movement button does what. Binding and releasing both go through this list, so the two
+// always cover the same pairs. A button that is not set is passed on as nullptr.
+template <class F>
+void ForEachButton(const MovementSelectUI& buttons, F f) {
+  f(buttons.placeButton.get(), &Carry::InvokePlace);
+  f(buttons.leftButton.get(), &Carry::InvokeLeftTurn);
+  f(buttons.rightButton.get(), &Carry::InvokeRightTurn);
+  // There is no way back to where the piece stood: cancel puts it down as place does.
+  f(buttons.cancelButton.get(), &Carry::InvokePlace);
+}
+
+// Takes this piece's action off the button and leaves the listeners of others alone. Remove
+// drops one entry per call, hence the loop.
+void ReleaseButton(eng::ui::Button* button, Carry* carry, ButtonAction action) {
+  if (!button) return;
+  while (button->onClick.Remove(carry, action)) {
+  }
+}
+
+// Binds the action so that one press calls it once, even if it was bound before.
+void ListenOnce(eng::ui::Button* button, Carry* carry, ButtonAction action) {
+  if (!button) return;
+  ReleaseButton(button, carry, action);
+  button->onClick.Add(carry, action);
 }
 
 SelectableUI* Panel() {
@@ -113,11 +142,11 @@
   MovementSelectUI* buttons = ui->movementUI;
   if (!buttons) return;
   buttons->Open();
-  if (buttons->placeButton) buttons->placeButton->onClick.Add(this, &Carry::InvokePlace);
-  if (buttons->leftButton) buttons->leftButton->onClick.Add(this, &Carry::InvokeLeftTurn);
-  if (buttons->rightButton) buttons->rightButton->onClick.Add(this, &Carry::InvokeRightTurn);
-  // There is no way back to where the piece stood: cancel puts it down as place does.
-  if (buttons->cancelButton) buttons->cancelButton->onClick.Add(this, &Carry::InvokePlace);
+  // A move may be started again before it has ended; a second set of listeners would then turn
+  // the piece two steps per press.
+  ForEachButton(*buttons, [this](eng::ui::Button* button, ButtonAction action) {
+    ListenOnce(button, this, action);
+  });
 }
 
 void Carry::Follow() {
@@ -127,6 +156,10 @@
 void Carry::FixedUpdate() { Follow(); }
 
 void Carry::InvokePlace() {
+  // isAvailablePlace is false for a standing piece too. Without this test such a piece would be
+  // treated as a refused attempt and keep the negative outline. A press can still arrive after
+  // the release below, because a raise under way calls the whole list it began with.
+  if (!isMove) return;
   if (!isAvailablePlace()) {
     OpenOutline(false);
     return;
@@ -138,10 +171,21 @@
   isMove = false;
   follow_ = nullptr;
   CloseOutline();
-  if (SelectableUI* ui = Panel()) ui->Close();
+  if (SelectableUI* ui = Panel()) {
+    // The piece takes back the listeners it added, whatever closing the panel does with them.
+    if (MovementSelectUI* buttons = ui->movementUI) {
+      ForEachButton(*buttons, [this](eng::ui::Button* button, ButtonAction action) {
+        ReleaseButton(button, this, action);
+      });
+    }
+    ui->Close();
+  }
 }
 
 void Carry::Turn(float degrees) {
+  // A standing piece keeps the pose it was placed in: the walkable surface was built around it,
+  // and turning it here would neither check the place nor rebuild that surface.
+  if (!isMove) return;
   eng::GameObject* p = piece();
   // Multiplying on the right turns the piece about its own up axis. At 15 degrees a press, 24
   // presses make a full circle.
